Reading an image fails when the file name and the contents disagree. A PNG saved as frame.jpg goes to the JPEG decoder and is rejected, and a JPEG saved as frame.png has the same problem the other way round. Such files are intact, and one of them in a folder of frames is enough to stop a run.

Size reading and decoding should both accept a JPEG or PNG that carries the other format's extension. If such a file still cannot be read, the message should say that name and contents disagree. Names without an image extension stay refused, and correctly named files behave as before.

The present decode sets its type from image_type(path), which the header documents as a decision by file name extension. That type first decides whether have_decoder refuses the file, and then which library receives it. The contents are not consulted before a library has been chosen, so a wrong extension leads straight to the wrong decoder.

Take a 4x2 PNG stored as frame.jpg. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, but the type comes out as ImageType::jpeg. In a build with libjpeg, the library rejects the data because a JPEG starts with FF D8, and the caller gets false with "frame.jpg: cannot decode JPEG: " followed by the library's text. That message points at a damaged JPEG, although the file is a sound PNG.

This matters most for the folder reader. It calls read_image_size for its files and later decode_image for the frames, and a failure of either call is returned as an error. Mislabelled files are also easy to produce: write_png accepts any path, and it probably writes PNG data even when the path ends in .jpg.

Both formats start with fixed bytes, so the contents can settle the question cheaply. A new helper, detect_type, reads up to eight bytes, compares them with the two signatures, and returns the matching type. If neither signature matches, it returns the type that the name gave. With frame.jpg from above, the type becomes ImageType::png, the PNG branch runs, and rgb receives 4 * 3 * 2 = 24 bytes.

I considered trying the second library after the first one fails. That would need a rule for which of two error texts to report, and it would run a full failed decode on files that are simply corrupt. It would also give no clear answer in a build that has only one of the libraries. Looking at the signature first keeps one decoder and one message per file.

I also leave image_type itself alone. The folder reader calls it on bare names to decide which entries to skip, and a bare name is not necessarily a path that can be opened from the current directory. The header also promises a decision by extension. The inspection of contents therefore belongs in decode, where a real path is available, and both read functions are meant to share the result.

The fallback to the name is what keeps existing failures as they are. If notes.png contains only the five characters "hello", detect_type gets fewer than eight bytes, finds no JPEG signature either, and returns ImageType::png. The file then reaches libpng exactly as it does today, and the message has the same text. A file that cannot be opened takes the same route: detect_type returns the named type, and the branch for that type reports the failure in its usual words.

Correctly named files should not change decoder either. libpng requires the complete eight-byte signature and libjpeg requires FF D8 at the start, so data that one library accepts cannot carry the other format's signature. The JPEG check compares three bytes, FF D8 FF. If a .jpg file has something else in the third byte, it matches neither signature, falls back to its name and still goes to libjpeg.

A name such as frame.bmp, or one without an extension, gives ImageType::other. I keep refusing those before the file is opened, with the current message. Accepting them would widen the set of supported names, which is a different question from a mix-up between two supported formats, and the folder reader skips such names anyway.

The messages need care, because "cannot decode PNG" next to a name ending in .jpg would look like a bug in the program. A second helper, mismatch_note, returns an empty string when name and contents agree, and otherwise a short remark in brackets. decode appends it to the missing-decoder message, the JPEG failure, both PNG failures and the PNG size limit. For a 20000x20000 PNG named big.jpg the result is "big.jpg: image of 20000x20000 is too large (the name says JPEG, the contents are PNG)". For matching files the remark is empty, so those texts stay identical. The missing-decoder case gains the most: in a build without libpng, frame.jpg with PNG data now gets the message about the missing decoder plus the remark, instead of a puzzling JPEG error. In a build that has libpng but not libjpeg, the same file now decodes, where today it is refused.

The cost is one additional open and a short read per call for names with an image extension, which is small compared with decoding a frame. The helper closes its handle before it compares anything, so each branch can open the path again as it does now. A path that can be read only once, such as a named pipe called x.jpg, would lose its first bytes to this check. I accept that, because the folder reader already reads the size and the pixels in separate calls, so the inputs have to be ordinary files. The comment at the top of the file says that the library is chosen by extension, and it has to describe the new rule.

A test can write a small picture with write_png to a path ending in .jpg, then check that read_image_size returns its width and height and that decode_image returns the same bytes, skipping when have_png_writer() is false. The opposite direction needs a small JPEG stored under a .png name and a build with libjpeg. Further cases should cover a few bytes of text named .png, which must still fail without the remark in brackets, a truncated PNG named .jpg, which must fail with it, and valid image data under a .bmp name, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns JPEG and PNG files into packed RGB bytes, reads just their size, and writes RGB bytes out
- * as PNG. Both read entry points go through decode, which picks the library by file extension and,
- * when rgb is null, stops once the size is known and checked. Failures come back as false with
+ * as PNG. Both read entry points go through decode, which refuses names without an image extension
+ * and picks the library by the first bytes of the file, or by the extension when those bytes match
+ * neither format. When rgb is null, it stops once the size is known and checked. Failures come back as false with
  * *problem set. Fatal libjpeg errors reach that path through a longjmp into jpeg_read, which
  * cleans up and returns normally. The build macros decide which library calls are compiled, and no
  * state is kept between calls.
@@ -41,6 +42,47 @@
     // than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The bytes that start a file of each format.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// Returns the type that the first bytes of the file announce, or named when they match neither
+// signature. A file that cannot be opened also gives named, so that the decoder chosen by the name
+// reports the failure.
+ImageType detect_type(const std::string& path, ImageType named) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return named;
+    unsigned char head[sizeof kPngSignature];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    // got is checked first because a short file leaves the rest of head unset.
+    if (got >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
+        return ImageType::png;
+    }
+    if (got >= sizeof kJpegSignature && std::memcmp(head, kJpegSignature, sizeof kJpegSignature) == 0) {
+        return ImageType::jpeg;
+    }
+    return named;
+}
+
+const char* type_name(ImageType type) {
+    switch (type) {
+        case ImageType::jpeg:
+            return "JPEG";
+        case ImageType::png:
+            return "PNG";
+        default:
+            return "another type";
+    }
+}
+
+// Goes at the end of a failure message, since "cannot decode PNG" is puzzling for a file called
+// frame.jpg. Empty when the name and the contents agree.
+std::string mismatch_note(ImageType named, ImageType type) {
+    if (named == type) return {};
+    return std::string(" (the name says ") + type_name(named) + ", the contents are " + type_name(type) + ")";
 }
 
 #if KEMTRACK_HAVE_JPEG
@@ -129,9 +171,12 @@
 #endif
 
 bool decode(const std::string& path, std::vector<uint8_t>* rgb, int* width, int* height, std::string* problem) {
-    const ImageType type = image_type(path);
+    const ImageType named = image_type(path);
+    // A name without an image extension is refused below, without opening the file.
+    const ImageType type = named == ImageType::other ? named : detect_type(path, named);
+    const std::string mismatch = mismatch_note(named, type);
     if (!have_decoder(type)) {
-        *problem = path + ": kemtrack was built without a decoder for this image type";
+        *problem = path + ": kemtrack was built without a decoder for this image type" + mismatch;
         return false;
     }
 #if KEMTRACK_HAVE_JPEG
@@ -143,7 +188,7 @@
         // jpeg_read never closes f, and it returns here after a decoding error too, so this one
         // call covers both outcomes.
         std::fclose(f);
-        if (!ok) *problem = path + ": cannot decode JPEG: " + message;
+        if (!ok) *problem = path + ": cannot decode JPEG: " + message + mismatch;
         return ok;
     }
 #endif
@@ -154,7 +199,7 @@
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) {
-            *problem = path + ": cannot decode PNG: " + image.message;
+            *problem = path + ": cannot decode PNG: " + image.message + mismatch;
             png_image_free(&image);
             return false;
         }
@@ -162,7 +207,8 @@
         *height = static_cast<int>(image.height);
         if (static_cast<long long>(*width) * *height > kMaxPixels) {
             png_image_free(&image);
-            *problem = path + ": image of " + std::to_string(*width) + "x" + std::to_string(*height) + " is too large";
+            *problem = path + ": image of " + std::to_string(*width) + "x" + std::to_string(*height) +
+                       " is too large" + mismatch;
             return false;
         }
         if (!rgb) {
@@ -174,7 +220,7 @@
         // 2 = 24 bytes.
         rgb->resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
-            *problem = path + ": cannot decode PNG: " + image.message;
+            *problem = path + ": cannot decode PNG: " + image.message + mismatch;
             png_image_free(&image);
             return false;
         }
